Make the refusal of a calculation formula readable whatever the stored fields hold. Today a tab, line break or NUL inside a formula or an ID goes into the message as a raw byte, so the message can split over lines or look cut off, and the offending character cannot be seen. Padding is dropped only by the row and column checks, not when the message is built directly. A formula refused without a reason even passes as good. Show control characters visibly, drop trailing padding in both paths, and report a refusal even without a reason. Messages for clean input must stay the same.

These messages are the only thing a user gets when a calculation formula is refused, so they have to show what is wrong. RowFormulaWords and ColumnFormulaWords hand the ID, the reason and the formula straight to Fill, and nothing on that path looks at what the strings contain. A formula with a line break in it produces a message with a line break in it. That is unhelpful precisely when the stray character is the reason for the refusal.

The input is not far-fetched. CompileFault already treats tab, carriage return and line feed as characters that a formula may consist of, and TrimRight exists because stored fixed-width fields can end in NULs. TrimRight only works from the right end, though, and stops at the first character that is neither a blank nor a NUL. A NUL in the middle of a field therefore survives, and so does a trailing line feed together with any padding in front of it. If a consumer treats the message as a C string, an embedded NUL ends the text there, and the rest of the formula is lost.

There is a second inconsistency in who trims. RowFormulaFault and ColumnFormulaFault trim the IDs and the formula before they build the message. The generator calls RowFormulaWords and ColumnFormulaWords directly with its own row ID, column ID, set ID and formula, and those functions do not trim. Whether the generator's fields are still padded at that point has to be checked, but the wording should not depend on it. Once control characters are spelled out, trimming matters more, because padding NULs would otherwise appear as a row of escapes at the end of the message.

The third weakness is how a refusal is recognised. CompileFault returns the reason, and an empty string means that the formula compiled. If the compiler returns no formula but leaves the reason empty, the two outcomes look alike and the fault functions return an empty string, which means that the formula is fine. Formula::compile promises a reason whenever it refuses, so this probably does not happen today. Still, the check should rest on whether a formula came back, not on whether some text happens to be filled in.

I put the escaping into the two functions that build the words, because the typed check, the stored check and the generator all pass through them. Doing it only in the fault functions would leave the generator with raw bytes and make the same formula read differently depending on who refused it. Fill itself would also be a single place, but its job is substitution, and it cannot tell a padded field from a reason. The trimming applies to the IDs and the formula only, so the reason keeps any trailing blank it has.

Visible writes tab, line feed and carriage return as the familiar \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Bytes from 0x80 upwards are copied unchanged, because they may belong to a multi-byte character, and escaping them would make legitimate text harder to read. The comparison goes through unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20. A backslash already in the text is not doubled. That leaves a small ambiguity, but doubling it would alter messages that contain no control character at all.

Take row "130" with a formula that consists of {ROW110}, a line feed and then +* {ROW120}. Assuming that the evaluator refuses it, RowFormulaFault now returns a message whose quoted formula breaks after {ROW110} and continues on the next line. With the new lines the quoted formula reads {ROW110}\n+* {ROW120}, with a backslash and an n in place of the break. The text given to the compiler is still the trimmed original, so the escaping cannot influence whether the formula is accepted.

For the direct path, take RowFormulaWords with the ID "130" followed by two blanks, the reason "bad token" and the formula "{ROW110} +*" followed by three blanks. At present the message carries the two blanks after 130 and the three at its end. Afterwards it quotes 130 and {ROW110} +* without them, which is what RowFormulaFault already does for the same fields. If the reason is empty, the message says "no reason given" where the reason would otherwise stand.

To separate the verdict from the text, CompileFault becomes Compiles, which returns a bool and passes the reason out through a pointer. A blank formula still returns early as compiling, so a calculation without a formula is not refused. The fault functions return an empty string when Compiles is true and build the words otherwise. They can pass the IDs on untrimmed, because the words functions now trim them. The substitute for a missing reason sits in ReasonWords, so the generator gets it too.

Callers need no change, because the signatures of the public functions stay as they are. For an unpadded ID and formula without control characters, and a non-empty reason without them, the helpers return their input unchanged, so the message is identical. What a caller can notice is limited to escapes instead of raw control characters, missing trailing padding from the words functions, "no reason given" in place of an empty reason, and a refusal where an empty reason used to hide one.

Tests should pin down a refused formula with an embedded line feed and one with an embedded NUL, checking that the escapes appear and that no raw control character remains. A direct call to each words function with padded fields should equal the call with trimmed fields, and an empty reason should yield the substitute text. It is also worth testing a byte above 0x7F, to guard the unsigned comparison. The compiler refusing without a reason is hard to provoke from outside, so the direct call with an empty reason is the practical way to cover that wording.

@@ -37,6 +37,38 @@
   return s;
 }
 
+// `s` with its control characters spelled out, a line feed as "\n" and a NUL as "\x00", so that a
+// message stays on one line and shows the character that may be the fault. Bytes from 0x80 up can
+// be part of a multi-byte character and are copied as they are, as is a backslash.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // A plain char may be signed, and a byte from 0x80 up would then compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The evaluator's reason as the messages quote it; a missing one is said to be missing.
+std::string ReasonWords(const std::string& why) {
+  return why.empty() ? std::string("no reason given") : Visible(why);
+}
+
 // A linear search keeps the first-seen order, so the placeholders come left to right with no
 // duplicates.
 void AddOnce(std::vector<std::string>* out, std::string placeholder) {
@@ -44,26 +76,29 @@
     out->push_back(std::move(placeholder));
 }
 
-// Why `formula` does not compile with `placeholders`, or "" when it does
-// or is blank.
-std::string CompileFault(const std::string& formula, const std::vector<std::string>& placeholders) {
+// Whether `formula` compiles with `placeholders` or is blank. When it does not, `*why` takes the
+// evaluator's reason; the answer does not depend on there being one.
+bool Compiles(const std::string& formula, const std::vector<std::string>& placeholders,
+              std::string* why) {
   // A formula of nothing but whitespace is blank and passes without being compiled.
-  if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return "";
-  std::string why;
-  // The compiler fills `why` only when it refuses.
-  return qxgen::Formula::compile(formula, placeholders, &why) ? std::string() : why;
+  if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return qxgen::Formula::compile(formula, placeholders, why) != nullptr;
 }
 
 }  // namespace
 
 std::string RowFormulaWords(const std::string& rowId, const std::string& why,
                             const std::string& formula) {
-  return Fill(kMsgFormulaRow, {rowId, why, formula});
+  // Trimmed here, since callers may pass the fields as they are stored.
+  return Fill(kMsgFormulaRow,
+              {Visible(TrimRight(rowId)), ReasonWords(why), Visible(TrimRight(formula))});
 }
 
 std::string ColumnFormulaWords(const std::string& colId, const std::string& setId,
                                const std::string& why, const std::string& formula) {
-  return Fill(kMsgFormulaColumn, {colId, setId, why, formula});
+  // Trimmed here, as in RowFormulaWords.
+  return Fill(kMsgFormulaColumn, {Visible(TrimRight(colId)), Visible(TrimRight(setId)),
+                                  ReasonWords(why), Visible(TrimRight(formula))});
 }
 
 std::vector<std::string> RowFormulaPlaceholders(const std::string& formula) {
@@ -89,15 +124,17 @@
   // The trimmed text is both compiled and quoted, so the message ends with the formula without its
   // padding.
   const std::string text = TrimRight(formula);
-  const std::string why = CompileFault(text, RowFormulaPlaceholders(text));
-  return why.empty() ? why : RowFormulaWords(TrimRight(rowId), why, text);
+  std::string why;
+  if (Compiles(text, RowFormulaPlaceholders(text), &why)) return "";
+  return RowFormulaWords(rowId, why, text);
 }
 
 std::string ColumnFormulaFault(const std::string& colId, const std::string& setId,
                                const std::string& formula) {
   const std::string text = TrimRight(formula);
-  const std::string why = CompileFault(text, ColumnFormulaPlaceholders(text));
-  return why.empty() ? why : ColumnFormulaWords(TrimRight(colId), TrimRight(setId), why, text);
+  std::string why;
+  if (Compiles(text, ColumnFormulaPlaceholders(text), &why)) return "";
+  return ColumnFormulaWords(colId, setId, why, text);
 }
 
 }  // namespace qxdesign
